The nesting limit is tested only with input that goes past it. Please also cover a well-formed document that nests exactly as deep as TLnxParser accepts: it should load without any problem, keep its full depth, and still have what follows the nested part read in its right place. Valid files at the limit must not be rejected or misread.

The slot deepNestingIsRefused covers nesting from the refusing side. Its final check compares a count of steps with TLnxParser::MaxDepth - 1, so it already says how deep the kept tree is when something beyond it is refused. What no slot states is the accepted side: a document that stops exactly at the limit, closes every element and has more content afterwards is an ordinary valid file, and it must load cleanly.

I want a separate slot for this instead of more checks in deepNestingIsRefused, because that slot expects a problem and this one expects none. A row in messages_data would fit the comparison of problems, but the expected tree would be a text with hundreds of nested brackets, which nobody can read when it fails. Building the input from TLnxParser::MaxDepth also keeps the case exactly on the limit if that constant changes.

The off-by-one risk lies in the root, which counts as a container itself. MaxDepth is 256, so the input needs 255 CONTACT elements below LENEX. The walk starts at the outermost CONTACT with depth 2, for the root and that CONTACT, then takes 254 steps to the innermost one and ends at 256. The VERSION from withHead is the root's first child, so the outermost CONTACT is child 1. That VERSION is also the current one, which keeps the expected problem list empty even with values not kept included.

The end tags matter as much as the depth. After 255 of them the parser should be back at the root, so a following CLUBS must become a child of LENEX. If one CONTACT stayed open, CLUBS would land inside it and FindCollection on the root would return nullptr. With the root holding exactly VERSION, CONTACT and CLUBS, a child count of 3 pins this down as well. The parser itself needs no change, since the kept depth that deepNestingIsRefused expects already includes all 256 containers.

@@ -47,6 +47,7 @@
     void statusAndLines();
     void splits();
     void deepNestingIsRefused();
+    void nestingUpToTheLimitIsRead();
     void progressReportsLines();
 };
 
@@ -413,6 +414,26 @@
     QCOMPARE(depth, TLnxParser::MaxDepth - 1);
 }
 
+void TstLnxParser::nestingUpToTheLimitIsRead()
+{
+    // The root is a container too, so this many contacts below it reach MaxDepth exactly.
+    const int contacts = TLnxParser::MaxDepth - 1;
+    const QByteArray input = QByteArray(withHead("") + QByteArray("<CONTACT>").repeated(contacts)
+                                        + QByteArray("</CONTACT>").repeated(contacts) + "<CLUBS/></LENEX>");
+    TLenex doc;
+    QVERIFY(doc.LoadFromBytes(input));
+    QCOMPARE(zirmel::test::problemKeys(doc, true), QStringList());
+    // Every CONTACT was closed again, so CLUBS follows VERSION and the outermost CONTACT.
+    QCOMPARE(doc.Root()->ChildCount(), 3);
+    QVERIFY(doc.Root()->FindCollection(lxtCLUBS));
+    // Counted from the root and the outermost CONTACT down to the innermost one.
+    int depth = 2;
+    for (const TLnxAbstractObject *o = doc.Root()->ChildAt(1)->AsContainer(); o->ChildCount() > 0;
+         o = o->ChildAt(0)->AsContainer())
+        ++depth;
+    QCOMPARE(depth, TLnxParser::MaxDepth);
+}
+
 void TstLnxParser::progressReportsLines()
 {
     // Records only the done value of each report.
